The tests check a free x axis just for the height it reserves below a panel, so a fault in the axes themselves would go unnoticed. Cover several panels with a free x: each gets its own x range and shares the whole plot's y.

The free x check that stands today settles one scene and looks at a single number, room_y, which must equal 8 + 0.72 * 11, or 15.92. That number says nothing about the axes the panels receive. The program's contract for panel axes is symmetric: a panel gets its own axes on the free channels and the whole plot's on the others. For x, the first half of that contract is not pinned down anywhere near this check, and neither is the sharing of y.

A concrete case shows the gap. Take two panels whose a column spans 0 to 1 and 0 to 1000. If the code handed both panels the whole plot's x range, -50 to 1050, room_y would still be 15.92 and the present check would pass. The new test expects -0.05 to 1.05 for the first panel and -50 to 1050 for the second, so the same fault fails on the first panel. The numbers come from padding of 5 percent of the span at either end.

The y data has to differ between the panels, or sharing would prove little. With b spanning 0 to 10 in one panel and 2 to 5 in the other, the shared range is -0.5 to 10.5, and a panel that wrongly took y from its own table would show up in the second one. Stating those ends also guards against the whole record and the panels being wrong together. I also expect room_x to be 0, because no y labels stand beside the panels.

A scene split into panels needs its request table and its panel tables to agree, and the existing three-panel setup writes both by hand from the same p0, p1 and p2. Repeating that pair of statements invites a mismatch, so I put it in a small helper, facet, which both tests use. It concatenates the tables before it moves them into set_panels, since the reverse order would read an emptied vector. It suits scatter scenes, whose request table is "t" and which have one layer. The three-panel test receives the same tables as before.

@@ -118,6 +118,12 @@
   s.settings.x_field = "a";
   s.settings.y_field = "b";
   return s;
+}
+
+// Replaces the data of a scatter by one table per panel, and the request table by all their rows.
+void facet(Scene& s, std::vector<DataFrame> panels) {
+  s.tables["t"] = DataFrame::vconcat(panels);
+  s.set_panels(std::move(panels));
 }
 
 // Padding is 5 percent of the data span at either end: 0.5 around 0 to 10, and 10 around 100 to
@@ -182,8 +188,7 @@
   DataFrame p0 = DataFrame{}.with_float("a", {0, 10}).with_float("b", {0, 1});
   DataFrame p1 = DataFrame{}.with_float("a", {0, 5}).with_float("b", {0, 1000});
   DataFrame p2 = DataFrame{}.with_float("a", {2, 3}).with_float("b", {0, 2000});
-  s.tables["t"] = DataFrame::vconcat({p0, p1, p2});
-  s.set_panels({p0, p1, p2});
+  facet(s, {p0, p1, p2});
   std::vector<kiv::findings::Diagnostic> diags;
   const auto a = s.settle(diags);
   ASSERT_EQ(a.panels.size(), 3u);
@@ -212,6 +217,25 @@
   std::vector<kiv::findings::Diagnostic> d2;
   // A free x needs height instead: 8 + 0.72 * 11 = 15.92, with no label width in it.
   EXPECT_DOUBLE_EQ(x.settle(d2).room_y, 8 + 0.72 * 11);
+}
+
+// A free x gives a panel its own x axis while y stays that of the whole plot: 0 to 10 padded by
+// 0.5, also in panel 1, whose own b spans only 2 to 5.
+TEST(TableAxes, FreeXPanels) {
+  Scene s = scatter({}, {});
+  s.plot.layers[0].encodings[Channel::X].free = true;
+  facet(s, {DataFrame{}.with_float("a", {0, 1}).with_float("b", {0, 10}),
+            DataFrame{}.with_float("a", {0, 1000}).with_float("b", {2, 5})});
+  std::vector<kiv::findings::Diagnostic> diags;
+  const auto a = s.settle(diags);
+  ASSERT_EQ(a.panels.size(), 2u);
+  for (const auto& p : a.panels) {
+    EXPECT_EQ(p.y, a.whole.y);
+    expect_range(p.y_range, -0.5, 10.5);
+  }
+  expect_range(a.panels[0].x_range, -0.05, 1.05);
+  expect_range(a.panels[1].x_range, -50, 1050);
+  EXPECT_EQ(a.room_x, 0);
 }
 
 TEST(TableAxes, NetworkAndCube) {
